In the demo generator menu, what a row is gets decided separately in each step that needs it: whether it is a separator, which label it has, how its width is divided, and which picker and generator its button opens. The picker even follows from the position of the row in the RowId enum, so reordering rows can leave a correct label on a button that opens the wrong picker, with no warning. Describe these properties of each row in one place, and make a mismatch with RowId a build error. Labels, widths and pickers must stay as they are today.

The menu has one RowId per row, but the knowledge of what each row is lies scattered over the file. isSeparator names the three separator rows, labelText maps rows to label texts, formatLayout compares the row with HardwareRow, WaveformARow and WaveformBRow to choose a width rule, and buttonAction maps rows to a picker type and a generator. These are four lists about the same fifteen rows, and nothing ties one list to another.

The weakest of them is buttonAction. For the channel rows it does not name the picker at all. It computes WaveformPicker plus the distance of the row from WaveformARow or WaveformBRow and casts the sum to PickerType. This is correct only as long as the rows of a block and the values of PickerType stand in the same order, and only a comment hints at that condition.

With today's enum the arithmetic works. AmplitudeARow is 3 and WaveformARow is 2, so the distance is 1 and the sum is 3, which is AmplitudePicker, opened for generator 0. FrequencyBRow is 10 and WaveformBRow is 8, so the sum is 4, which is FrequencyPicker, opened for generator 1.

Now suppose that someone swaps FrequencyARow and OffsetARow in the enum to show the offset first. FrequencyARow becomes 5, its distance from WaveformARow becomes 3, and the sum is 5, which is OffsetPicker. labelText still answers "FREQUENCY: " because it goes by name, so the button beside that label opens the offset picker. The compiler accepts all of this without a word.

A row that is added to the enum and forgotten elsewhere fails just as quietly. labelText falls through to its default and returns an empty string, init still gives the row a button, and buttonAction reaches its own default and does nothing. The result is a blank row with a dead button, and someone has to notice it on the screen.

The cause is that each function keeps its own partial list, so I want one description per row that all of them read. A constant array named ROW_SPECS holds, for every RowId, the id itself, the kind of row, the label text, the picker type and the generator index. It sits in the anonymous namespace, because nothing outside this file needs it and the header can stay untouched.

The kind has three values, because there are three ways to divide a row's width. A separator stretches its image over the full width. A selector row keeps its label at its own width and gives the rest to the button. A value row uses the common label width so that the buttons line up. HardwareRow and the two waveform rows are selectors, while PhaseRow is a value row, since the present comparison in formatLayout does not include it.

I considered keeping the switches and only writing the pickers out case by case in buttonAction. That would remove the arithmetic, but it would leave four lists to keep in step and would add more cases to one of them. Looking entries up by id with a search would also work, but every caller would then need an answer for a row that is not found. An array indexed by RowId is simpler, provided that its order is guaranteed.

That guarantee is the reason each entry carries its own id. A constexpr function walks the array and compares the id of every entry with its index, and a static_assert requires the result to be true. After the swap above, the build stops until the two entries are swapped as well, and once they are, FrequencyARow still carries FrequencyPicker. The order of the enum can then no longer decide which picker a button opens.

The same check covers an incomplete table. The array is declared with RowCount elements, so an entry that is left out leaves a zero-initialised element at the end, whose id is HardwareRow. That does not match the last index, so the check fails. Too many entries are rejected by the array bound itself. An added row therefore has to be described before the menu compiles again.

buttonAction needs some care at its edges. Its present switch ignores separators and any value outside the enum through the default case, and indexing an array with such a value would be undefined behaviour. I therefore test the range before reading the entry, and return for an entry whose picker is NoPicker, which is what the separators have. The check for Phase::ENDED stays in front, so the other touch phases are still ignored.

The hardware and phase pickers are the other special case, because they do not belong to a generator. Today they pass the current _generatorIndex along unchanged, and that member is visible through getGeneratorIndex. Their entries carry NoGenerator, and buttonAction replaces it with _generatorIndex instead of passing -1 on. If the index is 1 when the hardware button is touched, it is still 1 afterwards, exactly as it is today.

The edits to the label texts are pure transcription, so the risk there is a typing slip. The trailing space after each colon and the line break in "CHA - CHB \nSINE PHASE: " have to survive. The refreshing of titles and enabled states is a separate matter: it probably leans on the order of the channel rows too, and that has to be checked before anyone actually reorders the enum. This work covers what a row is and what its button opens.

Existing tests already call buttonAction with the ENDED and BEGAN phases, and those calls keep their meaning. A useful test goes through every row with a button, sends ENDED and compares getPickerType and getGeneratorIndex with expected values written out by name, for example OffsetBRow with OffsetPicker and 1. It should also send ENDED for a separator and for RowCount and see both values unchanged, and open the hardware picker after a channel B row to pin down that the index stays 1. The order of the table needs no test of its own, since the build enforces it.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo generator menu as one row layout per RowId, in enum order. Separator rows hold
+ * Builds the demo generator menu as one row layout per RowId, in enum order. ROW_SPECS describes
+ * each row: its kind, its label, and the picker and generator of its button. Separator rows hold
  * only an image, and every other row holds a bold label and a button. A button's touch goes to
  * buttonAction, which stores the picker type and generator index and then opens a picker that this
  * menu feeds as data source and delegate. updateMenu rewrites every title and enabled state from
@@ -41,43 +42,57 @@
     return (index == 0 || index == 1) ? &demo().generators[index] : nullptr;
 }
 
-bool isSeparator(int32_t row)
-{
-    // These three rows get only a separator image, so their entries in _labels and _buttons stay
-    // null from the value-initialised arrays.
-    return row == DemoMenu::SeparatorAboveA || row == DemoMenu::SeparatorAboveB ||
-           row == DemoMenu::SeparatorAbovePhase;
-}
-
-const char* labelText(int32_t row)
-{
-    // The A and B rows share their label texts. Separators and any out-of-range row get an empty
-    // label.
-    switch (row) {
-    case DemoMenu::HardwareRow:
-        return "HARDWARE: ";
-    case DemoMenu::WaveformARow:
-        return "CH A: ";
-    case DemoMenu::WaveformBRow:
-        return "CH B: ";
-    case DemoMenu::AmplitudeARow:
-    case DemoMenu::AmplitudeBRow:
-        return "AMPLITUDE: ";
-    case DemoMenu::FrequencyARow:
-    case DemoMenu::FrequencyBRow:
-        return "FREQUENCY: ";
-    case DemoMenu::OffsetARow:
-    case DemoMenu::OffsetBRow:
-        return "DC OFFSET: ";
-    case DemoMenu::DutyCycleARow:
-    case DemoMenu::DutyCycleBRow:
-        return "DUTY CYCLE: ";
-    case DemoMenu::PhaseRow:
-        return "CHA - CHB \nSINE PHASE: ";
-    default:
-        return "";
-    }
-}
+// What a row holds, and with it how formatLayout divides the row's width.
+enum class RowKind
+{
+    Separator, // only an image over the full width; its _labels and _buttons entries stay null
+    Selector,  // a label of its own width, and a button over the rest
+    Value      // a label of the common width, and a button over the rest
+};
+
+struct RowSpec
+{
+    DemoMenu::RowId id;
+    RowKind kind;
+    const char* label;
+    // What the row's button edits; NoPicker for a row without a button.
+    DemoMenu::PickerType picker;
+    int32_t generator;
+};
+
+// The generator of a row that belongs to neither channel.
+constexpr int32_t NoGenerator = -1;
+
+// Indexed by RowId. The id of each entry is there for the order check below.
+constexpr RowSpec ROW_SPECS[DemoMenu::RowCount] = {
+    {DemoMenu::HardwareRow, RowKind::Selector, "HARDWARE: ", DemoMenu::HardwarePicker, NoGenerator},
+    {DemoMenu::SeparatorAboveA, RowKind::Separator, "", DemoMenu::NoPicker, NoGenerator},
+    {DemoMenu::WaveformARow, RowKind::Selector, "CH A: ", DemoMenu::WaveformPicker, 0},
+    {DemoMenu::AmplitudeARow, RowKind::Value, "AMPLITUDE: ", DemoMenu::AmplitudePicker, 0},
+    {DemoMenu::FrequencyARow, RowKind::Value, "FREQUENCY: ", DemoMenu::FrequencyPicker, 0},
+    {DemoMenu::OffsetARow, RowKind::Value, "DC OFFSET: ", DemoMenu::OffsetPicker, 0},
+    {DemoMenu::DutyCycleARow, RowKind::Value, "DUTY CYCLE: ", DemoMenu::DutyCyclePicker, 0},
+    {DemoMenu::SeparatorAboveB, RowKind::Separator, "", DemoMenu::NoPicker, NoGenerator},
+    {DemoMenu::WaveformBRow, RowKind::Selector, "CH B: ", DemoMenu::WaveformPicker, 1},
+    {DemoMenu::AmplitudeBRow, RowKind::Value, "AMPLITUDE: ", DemoMenu::AmplitudePicker, 1},
+    {DemoMenu::FrequencyBRow, RowKind::Value, "FREQUENCY: ", DemoMenu::FrequencyPicker, 1},
+    {DemoMenu::OffsetBRow, RowKind::Value, "DC OFFSET: ", DemoMenu::OffsetPicker, 1},
+    {DemoMenu::DutyCycleBRow, RowKind::Value, "DUTY CYCLE: ", DemoMenu::DutyCyclePicker, 1},
+    {DemoMenu::SeparatorAbovePhase, RowKind::Separator, "", DemoMenu::NoPicker, NoGenerator},
+    {DemoMenu::PhaseRow, RowKind::Value, "CHA - CHB \nSINE PHASE: ", DemoMenu::PhasePicker, NoGenerator},
+};
+
+// A left-out entry fails too: it leaves a zeroed element at the end, whose id is HardwareRow.
+constexpr bool rowSpecsFollowEnum()
+{
+    for (int32_t row = 0; row < DemoMenu::RowCount; ++row) {
+        if (ROW_SPECS[row].id != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowSpecsFollowEnum(), "ROW_SPECS must list every RowId once, in enum order");
 
 } // namespace
 
@@ -108,7 +123,7 @@
         Layout* layout = keep(createRowLayout());
         _rows[row] = layout;
         addToContent(layout);
-        if (isSeparator(row)) {
+        if (ROW_SPECS[row].kind == RowKind::Separator) {
             engine::ui::ImageView* separator = keep(menus::createSeparator());
             if (separator != nullptr) {
                 _separators[row] = separator;
@@ -116,7 +131,7 @@
             }
             continue;
         }
-        engine::ui::Text* label = keep(createBoldLabel(labelText(row), getFontSize()));
+        engine::ui::Text* label = keep(createBoldLabel(ROW_SPECS[row].label, getFontSize()));
         _labels[row] = label;
         layout->addChild(label);
         // Every button starts titled "OFF" until updateMenu writes its real value. The lambda
@@ -153,14 +168,14 @@
     const int32_t row = static_cast<int32_t>(found - _rows.begin());
     const float w = getContentSize().width - (getMargin().left + getMargin().right);
     const float s = getItemSpacing();
-    if (isSeparator(row)) {
+    if (ROW_SPECS[row].kind == RowKind::Separator) {
         setWidgetWidth(_separators[row], w);
         return;
     }
     engine::ui::Text* label = _labels[row];
     // The three selector rows let the button take everything right of its own label. For example,
     // w 200, label 60 and spacing 8 give a 132-wide button.
-    if (row == HardwareRow || row == WaveformARow || row == WaveformBRow) {
+    if (ROW_SPECS[row].kind == RowKind::Selector) {
         setWidgetWidth(_buttons[row], w - ((label != nullptr ? label->getContentSize().width : 0.0f) + s));
         return;
     }
@@ -261,35 +276,18 @@
     if (phase != Phase::ENDED) {
         return;
     }
-    switch (row) {
-    case HardwareRow:
-        // The hardware and phase pickers do not use the generator, so the current _generatorIndex
-        // is passed along unchanged.
-        openPicker(HardwarePicker, _generatorIndex);
-        break;
-    case PhaseRow:
-        openPicker(PhasePicker, _generatorIndex);
-        break;
-    case WaveformARow:
-    case AmplitudeARow:
-    case FrequencyARow:
-    case OffsetARow:
-    case DutyCycleARow:
-        // The picker type comes from the row's offset within its block. For example, AmplitudeARow
-        // 3 minus WaveformARow 2 is 1, which gives AmplitudePicker 3. For B, FrequencyBRow 10
-        // minus WaveformBRow 8 gives FrequencyPicker 4.
-        openPicker(static_cast<PickerType>(WaveformPicker + (row - WaveformARow)), 0);
-        break;
-    case WaveformBRow:
-    case AmplitudeBRow:
-    case FrequencyBRow:
-    case OffsetBRow:
-    case DutyCycleBRow:
-        openPicker(static_cast<PickerType>(WaveformPicker + (row - WaveformBRow)), 1);
-        break;
-    default:
-        break;
-    }
+    // A value outside the rows has no entry in ROW_SPECS and is ignored.
+    if (row < 0 || row >= RowCount) {
+        return;
+    }
+    const RowSpec& spec = ROW_SPECS[row];
+    // Separators edit nothing.
+    if (spec.picker == NoPicker) {
+        return;
+    }
+    // The hardware and phase pickers do not use the generator, so the current _generatorIndex is
+    // passed along unchanged.
+    openPicker(spec.picker, spec.generator == NoGenerator ? _generatorIndex : spec.generator);
 }
 
 void DemoMenu::openPicker(PickerType type, int32_t generator)
